The start-up benchmark can report numbers from runs that went wrong. If the 1 GiB file cannot be written in full, the first attempt is refused, but the shortened file stays behind and a later attempt measures it as if it were whole. A program that writes its lines and then crashes or exits with an error is still counted, and memory that could not be read is shown as 0 MiB. Such runs should show up as benchmark errors without figures, and a failed large file should not keep taking up space. These figures are compared with fixed goals, so a wrong one can pass for success.

The figures from this benchmark are judged against stated goals, such as at most 1 GiB + 40 MiB more for the large file. What worries me is a broken run that yields a small, plausible number, because that looks like a goal being met. I find three ways for this to happen, and they share one remedy: a run that did not go through properly must end in `SkipWithError` and set no counters.

The first is in `LargeFile`. It returns the path as soon as `fs::exists(path)` is true, although existence says nothing about completeness. The write loop stops when `out` goes bad, and the function then returns an empty string, but the shortened file stays in the scratch folder. The next call in the same process finds it and hands it out as the 1 GiB file. A second call probably happens whenever the benchmark is repeated in one invocation.

Take a temporary folder with room for about 600 MiB. Today the first call writes roughly 600 pieces, fails and returns an empty string. The second call sees the file and returns its path, so the editor opens about 600 MiB and its memory appears far below the goal. With the new lines, the first call removes the shortened file and returns an empty string. The second call finds no file, tries again, and returns an empty string again if there is still no room.

For the reuse check I compare `fs::file_size` with `kPieces * kPieceBytes` instead of relying on the removal alone. `fs::remove` can fail too, and with a mere existence check a leftover would then be accepted again. The `error_code` overload returns the largest `uintmax_t` value for a missing file, so the first call needs no separate existence test. A boolean member would also work, but the size is a direct statement about the file itself. I still remove the shortened file, because it takes space in the temporary folder that the remaining benchmarks may need.

There is a smaller hole in the same function. The result is decided by testing `out` before the stream is closed, so a failure while the last buffered bytes are flushed would go unseen. Calling `out.close()` first makes such a failure set the stream's state, and the test after it covers the whole write. If the file could not even be opened, `close()` leaves the stream in a failed state, so that case also ends in the empty string.

The second way is the exit status. `Start` calls `waitpid` and then ignores both its result and `status`. If the editor writes its two lines and then dies from a segmentation fault, `times` has two entries, the check against `lines` passes, and the run counts. I record `endedWell` in `Told`, which is true only if `waitpid` returned this `pid` and the program exited normally with code 0. It defaults to false, so a program that could not be started is not taken for a good run either. This assumes that both the editor and the minimal window exit with 0 after reporting; that is very probably so, but I should check it before relying on the numbers.

The third way is the memory reading. `peakKiB` and `residentKiB` start at 0, and `MeasureMemory` turns whatever they hold into counters. If the process has already given up its memory when its status is read, the reading probably comes back as 0, and the benchmark shows 0 MiB. No running program has a resident set or a peak of zero, so in `MeasureMemory` zero can safely mean that the reading failed. I keep this check out of the timing path, because a missed memory reading does not make a start time wrong.

The line count and the exit status matter to both measuring functions, so I put those two checks into one helper, `Fault`, which returns the message or a null pointer. The line count comes first and keeps its present text, "the program did not tell", so a program that crashes before it reports still gives the message it gives today. Only a program that reported everything and then ended badly gets the new message. A `const char*` suits `SkipWithError`, which is already called with string literals here.

In `MeasureMemory` the existing check stands after the loop, so with more than one iteration only the last `Told` would be examined. I move the checks into the loop, as `TimeTheStart` already does, and return straight after the error. One bad start therefore discards the whole benchmark, including the good iterations before it. I accept that, since an average with a crashed run in it is not worth having, and the benchmark can simply be run again.

There is no simple automated test for this, because it needs a display and real programs. By hand, I would point the temporary folder at a small file system and repeat the large-file benchmark, expecting "the file could not be written" each time and no shortened file left over. Replacing the editor with a script that prints two lines and exits with 1 should give an error where today it gives a time. A healthy run should report the same counters as before. I also state the rule in the opening comment, so that someone who sees an error there knows that missing figures are intended.

@@ -13,7 +13,9 @@
 //       editor with no document. Goal: at most 1 GiB + 40 MiB more
 //
 // Needs a display: run it under Xvfb, `xvfb-run -a build/bin/bench_start_up`,
-// several times, and divide each time by its baseline's.
+// several times, and divide each time by its baseline's. A program that does
+// not tell all its lines, or ends with an error or a crash after them, gives
+// an error and no figures; so does memory that could not be read.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -64,15 +66,24 @@
     // empty when it cannot be.
     std::string LargeFile() {
         const fs::path path = m_dir / "one-gibibyte.bin";
-        if (fs::exists(path)) return path.string();
+        constexpr std::size_t kPieceBytes = 1 << 20;
+        constexpr std::size_t kPieces = 1024;
+        std::error_code ec;
+        // Only a whole file is used again; one cut short is written anew.
+        if (fs::file_size(path, ec) == kPieces * kPieceBytes) return path.string();
         std::ofstream out(path, std::ios::binary);
-        std::string piece(1 << 20, '\0');
-        for (std::size_t n = 0; n < 1024 && out; ++n) {
+        std::string piece(kPieceBytes, '\0');
+        for (std::size_t n = 0; n < kPieces && out; ++n) {
             for (std::size_t i = 0; i < piece.size(); ++i)
                 piece[i] = static_cast<char>(i * 131 + n * 7 + i / 4093);
             out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
         }
-        return out ? path.string() : std::string();
+        // Closing writes what is still buffered, and that can fail too.
+        out.close();
+        if (out) return path.string();
+        // Give back the room that the part written takes.
+        fs::remove(path, ec);
+        return std::string();
     }
 
   private:
@@ -86,12 +97,22 @@
 
 // What a program told: how long after its start it wrote each line, in
 // seconds (none when it could not be started), and the memory it held as
-// it wrote its last line (peak and resident, in KiB, from /proc).
+// it wrote its last line (peak and resident, in KiB, from /proc; 0 when it
+// could not be read), and whether it then ended by itself with no error.
 struct Told {
     std::vector<double> times;
     long peakKiB = 0;
     long residentKiB = 0;
+    bool endedWell = false;
 };
+
+// Why a run that should have told so many lines cannot be counted; null when
+// it can.
+const char* Fault(const Told& told, std::size_t lines) {
+    if (told.times.size() < lines) return "the program did not tell";
+    if (!told.endedWell) return "the program told, but ended with an error or a crash";
+    return nullptr;
+}
 
 long StatusKiB(pid_t pid, const std::string& field) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -137,7 +158,8 @@
             }
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        const pid_t ended = ::waitpid(pid, &status, 0);
+        told.endedWell = ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     ::close(out[0]);
     return told;
@@ -155,7 +177,7 @@
     double document = 0;
     for (auto _ : state) {
         const Told told = Start(argv, lines);
-        if (told.times.size() < lines) return state.SkipWithError("the program did not tell");
+        if (const char* fault = Fault(told, lines)) return state.SkipWithError(fault);
         state.SetIterationTime(told.times[0]);
         if (lines > 1) document += told.times[1];
     }
@@ -175,8 +197,13 @@
                    std::size_t lines) {
     if (!HasDisplay(state)) return;
     Told told;
-    for (auto _ : state) told = Start(argv, lines);
-    if (told.times.size() < lines) return state.SkipWithError("the program did not tell");
+    for (auto _ : state) {
+        told = Start(argv, lines);
+        if (const char* fault = Fault(told, lines)) return state.SkipWithError(fault);
+        // No running program holds nothing: a zero is a reading that failed.
+        if (told.peakKiB == 0 || told.residentKiB == 0)
+            return state.SkipWithError("the memory could not be read");
+    }
     state.counters["peak_MiB"] = static_cast<double>(told.peakKiB) / 1024;
     state.counters["resident_MiB"] = static_cast<double>(told.residentKiB) / 1024;
 }
